Window controllers should respect minimised, maximised and full-screen windows. Today, showing a minimised window does nothing to bring it back, and showing a maximised one shrinks it as though it had an ordinary frame. A save made while the window is maximised stores the screen-filling geometry, so the place the user chose is lost. Showing should restore a minimised window and leave a maximised or full-screen one at its size. A save should keep the frame such a window returns to. Giving such a window a new frame should make it an ordinary window with that frame.

I start with showWindow(), because it treats every window as an ordinary one. It takes w->geometry(), passes it through frameWithin() with the available area and the frame margins, and then resizes or moves the window if the result differs. Nowhere does it ask whether the window is minimised, maximised or full-screen, although in those states the geometry is not a frame that the user chose.

For a minimised window, the function ends with show(), raise() and activateWindow(). Qt counts a minimised window as visible, so show() has nothing to do, and neither of the other two calls is documented to clear Qt::WindowMinimized. Some window systems may bring the window back on activation, but the code should not depend on that. The user asks for a window and probably gets only a highlighted taskbar entry.

For a maximised window, the fitting does harm. Take an available area of 1920x1040 at (0,0) and a window maximised to 1920x1008 at (0,32). When the margin allowances apply (4 pixels at each side and the bottom, 32 at the top), the largest size that frameWithin() can give is 1912x1004, provided the window's minimum is smaller. The fitted rectangle therefore differs from the geometry, and showWindow() calls setGeometry() or resize() on a window that is meant to fill the screen. A maximised window that is closed and shown again probably takes this path, since it has no live frame to measure at that moment.

keptFrame() has the matching problem on the saving side. It returns placedFrame_ only when the live geometry equals fittedFrame_, and otherwise returns frame(), which is the window's own geometry once the window exists. If the user placed the window at (100,100) with 700x500 and then maximised it, a save stores (0,32) with 1920x1008. The next session opens an ordinary window of roughly screen size, and the 700x500 frame is gone. CXDocument writes the result of keptFrame() into the site package, so the loss is permanent.

Qt already holds the missing piece. QWidget::normalGeometry() returns the geometry that a maximised or full-screen window goes back to, in the same coordinates as geometry(), without the window system's frame. It can be invalid when the platform has never reported one, so I need a fallback. In that case the live geometry is the only rectangle available, and it is also what gets saved today.

I therefore add three small helpers to the anonymous namespace. isExpanded() answers whether the window is maximised or full-screen. normalFrameOf() returns the live geometry of an ordinary window and the normal geometry of an expanded one, with the fallback above. leaveStates() clears the given states and keeps the others. They need nothing from the controller beyond the widget, so free functions suit them and the class declaration stays as it is.

In showWindow(), I clear Qt::WindowMinimized before anything else. Because leaveStates() removes only that flag, a window that was maximised and then minimised comes back maximised. Doing this before the fitting also means that setGeometry() is not called on a window still marked as minimised. Calling showNormal() instead would be shorter, but it would drop the maximised state as well, which is exactly what I want to preserve.

The fitting then runs only when the window is not expanded. Inside that condition, the two branches keep their logic: a window without Qt::WA_Moved is only resized, and the other one records fittedFrame_ and is moved. For ordinary windows the computation and the order of the calls are the same as now. One limit remains: if the screen shrinks while a window is maximised, the frame it returns to is not fitted at that showing. Qt offers no simple setter for the normal geometry, and the next showing as an ordinary window fits it anyway.

In keptFrame(), I compare the normal frame, not the live geometry, with fittedFrame_. This matters for a window that was fitted first and maximised later. Suppose the given frame is 1600x900 at (200,300) and the area is 1280x720, so that with the allowances the fitted size is 1272x684. Once the window is maximised, the present comparison fails and the maximised geometry is saved. With the normal frame the comparison still succeeds, and the save keeps 1600x900 at (200,300), which is the purpose of the pairing. For the earlier example, the result is simply 700x500 at (100,100).

I considered changing frame() itself and decided against it. CXDocument offsets a new window's position from agentWindow->frame().topLeft(), and that caller probably wants the place where the window stands on the screen now. Only the saving side needs the frame that a window returns to, so the difference belongs in keptFrame().

The change in keptFrame() has a consequence for setFrame(). If setFrame() moved a window that is still marked as maximised, normalGeometry() would probably go on reporting the old ordinary frame, and a save would miss the frame just given. So setFrame() now takes an expanded window out of that state before it applies the frame. With moveOnly, the window then returns to its ordinary size and is moved. When sizeOnly meets a fixed-size window or an empty size, nothing is applied, so the state is left alone too. A minimised window stays minimised, because setting a frame is not a request to show the window.

A subclass whose makeWindow() returns a window already maximised would now lose that state when a saved frame is waiting for it. I think this is right, since a frame the user saved should win over a default, and probably no subclass does this. It is still worth a quick check among the controllers.

I also considered saving the maximised state itself, so that a reopened site would show the window maximised again. That would need a new key in the archive, and it raises the question of what an older program does with it. Keeping the right frame already solves the loss described here, and it leaves the stored form untouched.

Tests should cover each state. A window is given a frame, shown and maximised: keptFrame() must return the given frame, and after closeWindow() and showWindow() it must still report isMaximized(). A window fitted into a small area through the cxInstrumentWindowArea property and then maximised must keep its given frame. A minimised window must not report isMinimized() after showWindow(), and one that was maximised before must report isMaximized(). Finally, setFrame() on a maximised window must clear that state, and keptFrame() must then return the new frame. Since window states can arrive asynchronously, tests on a real desktop should wait for the state before they compare geometry.

@@ -1,9 +1,11 @@
 /*
  * Makes a controller's window on the first call of window() and holds the title and frame set
- * before then until they can be applied. showWindow() goes through window(), fits the frame to the
- * available area and puts the window on screen. setFrame() records the frame asked for and
- * showWindow() the one it was fitted to, and keptFrame() compares the two with the live geometry
- * to decide what a save stores. An event filter on the window sees its close events, and
+ * before then until they can be applied. showWindow() goes through window(), brings a minimised
+ * window back, fits an ordinary window's frame to the available area and puts the window on
+ * screen; a maximised or full-screen window keeps its size. setFrame() records the frame asked for
+ * and showWindow() the one it was fitted to, and keptFrame() compares the two with the frame the
+ * window has as an ordinary window, neither maximised nor full-screen, to decide what a save
+ * stores. An event filter on the window sees its close events, and
  * closingByDocument_ separates closeWindow() from a close by the user.
  */
 #include "CXWindowController.h"
@@ -24,6 +26,27 @@
 CXWindowController::WindowDecorator& windowDecorator() {
   static CXWindowController::WindowDecorator decorator;
   return decorator;
+}
+
+// The states in which the window system, not the window's frame, decides the size.
+constexpr Qt::WindowStates kExpandedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is maximised or full-screen. A window minimised from there still counts: it
+// goes back to that state.
+bool isExpanded(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The frame of the window as an ordinary window: its geometry, or the one it returns to from being
+// maximised or full-screen.
+QRect normalFrameOf(const QWidget& window) {
+  if (!isExpanded(window)) return window.geometry();
+  // Not every window system reports the frame to return to; the present one then has to do.
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// Takes the window out of `states` and leaves its other states alone. A hidden window stays hidden.
+void leaveStates(QWidget& window, Qt::WindowStates states) {
+  if (window.windowState() & states) window.setWindowState(window.windowState() & ~states);
 }
 }  // namespace
 
@@ -130,21 +153,28 @@
 
 void CXWindowController::showWindow(QObject*) {
   QWidget* w = window();
+  // show() does not bring a minimised window back, so that state goes first. A window that was
+  // maximised before it was minimised comes back maximised.
+  leaveStates(*w, Qt::WindowMinimized);
   // A window opens within reach, whatever frame it was given or saved with (a site saved on a
   // larger screen, a default frame past a small screen's edge): moved in, shrunk where it can be.
-  // A window the window system places itself is only shrunk.
-  const QRect fitted =
-      frameWithin(w->geometry(), availableArea(*w), isResizable() ? w->minimumSize() : w->size(), frameMarginsOf(*w));
-  // Qt sets WA_Moved once a position has been given. Calling setGeometry() without it would take
-  // the placing away from the window system.
-  if (!w->testAttribute(Qt::WA_Moved)) {
-    if (fitted.size() != w->size()) w->resize(fitted.size());
-  } else if (fitted != w->geometry()) {
-    // Recorded before the geometry changes, and only if the window still stands exactly where
-    // setFrame() put it. After a move by the user the fit is not remembered, so keptFrame()
-    // returns the live frame.
-    if (placedFrame_ && w->geometry() == *placedFrame_) fittedFrame_ = fitted;
-    w->setGeometry(fitted);
+  // A window the window system places itself is only shrunk. A maximised or full-screen window has
+  // its size from the window system and is not fitted: leaving room for a frame around it would
+  // shrink it.
+  if (!isExpanded(*w)) {
+    const QRect fitted = frameWithin(w->geometry(), availableArea(*w), isResizable() ? w->minimumSize() : w->size(),
+                                     frameMarginsOf(*w));
+    // Qt sets WA_Moved once a position has been given. Calling setGeometry() without it would take
+    // the placing away from the window system.
+    if (!w->testAttribute(Qt::WA_Moved)) {
+      if (fitted.size() != w->size()) w->resize(fitted.size());
+    } else if (fitted != w->geometry()) {
+      // Recorded before the geometry changes, and only if the window still stands exactly where
+      // setFrame() put it. After a move by the user the fit is not remembered, so keptFrame()
+      // returns the window's own frame.
+      if (placedFrame_ && w->geometry() == *placedFrame_) fittedFrame_ = fitted;
+      w->setGeometry(fitted);
+    }
   }
   w->show();
   w->raise();
@@ -162,10 +192,14 @@
 }
 
 QRect CXWindowController::keptFrame() const {
-  // Any move or resize since the fitting breaks the match, and the window's present frame is kept
+  if (!window_) return frame();
+  // A maximised or full-screen window is judged by the frame it returns to, so that filling the
+  // screen at the time of the save does not lose the place the window was given.
+  const QRect normal = normalFrameOf(*window_);
+  // Any move or resize since the fitting breaks the match, and the window's own frame is kept
   // instead.
-  if (window_ && placedFrame_ && fittedFrame_ && window_->geometry() == *fittedFrame_) return *placedFrame_;
-  return frame();
+  if (placedFrame_ && fittedFrame_ && normal == *fittedFrame_) return *placedFrame_;
+  return normal;
 }
 
 int CXWindowController::primaryScreenHeight() {
@@ -194,6 +228,10 @@
   // An empty frame size or a fixed-size window leaves only the move; with sizeOnly nothing changes
   // then.
   const bool resize = !moveOnly && isResizable() && frame.width() > 0 && frame.height() > 0;
+  // A frame is that of an ordinary window, so a maximised or full-screen one becomes ordinary
+  // first; otherwise keptFrame() would go on answering the frame from before. Where nothing is
+  // applied, the state stays too.
+  if (resize || !sizeOnly) leaveStates(*window_, kExpandedStates);
   // A new frame ends the earlier pairing of given and fitted frames, and only a full frame,
   // position and size, starts another.
   placedFrame_.reset();
